The code that reads and saves the FPOPS connections spells out the table's eleven columns again and again: in the select, in the code that fills a MailServer from a row, in the insert, in the update, and once more as a bare list of values matched to the "?" marks by position alone. A new column means touching all of them, and a slip in the order stores a value in the wrong column without any error. State each column, its field and how it is saved in a single place. Stored values, results and error texts must stay as they are.

The present code describes the same table five times. Select names eleven columns, serverOf reads the same eleven by name, the values list in SaveMailServer gives eleven values, and the insert and the update each name the columns again. The comments admit the cost: one says that a field added to serverOf must be added to Select too, the other that the order of the values must stay the same for both statements.

Not all slips are equally visible. If serverOf reads a column that Select does not fetch, Row::text throws MissingColumnError, so somebody notices at the first read. If two neighbouring names are swapped in the insert, nothing complains. FP_INSERVER and FP_OUTSERVER are both text and FP_FLG1 and FP_FLG2 are both integers, so the database would accept the values in the wrong columns. That silent case is the one worth removing.

The cause is that the link between a column and its MailServer field exists only by convention. In serverOf it is a pair of matching names on one line, and in SaveMailServer it is a position in a list. I want that link to be a piece of data that reading and saving both walk through, so that the statements cannot disagree with the values.

I therefore put a table, ServerColumns, at the top of the anonymous namespace. Each entry holds the column name, a pointer to the MailServer member, and what a save writes there. The members are either QString or int, so the pointer is a std::variant of the two member pointer types. This needs the standard header variant and nothing else that is new to the file.

The third part of an entry is necessary because a save does not simply mirror a read. Today FP_EMAIL and FP_CONNESSIONE are trimmed, FP_PWD is always replaced by QString(), and the other fields go out untouched. Three values of a small enum, Stored, express this: AsIs, Trimmed and Empty. AsIs is the default, so only the three special columns have to say anything.

I considered giving each entry a pair of lambdas, one to read and one to write. That would be more general, but it would bring back two mentions of the field per column, which is the repetition I want to get rid of. Another way is to keep the statements as literals and only build the values from a table, but then the order of the names in the SQL and the order of the table could still drift apart. Building the statements from the table closes that gap.

The order of the entries matters in one respect. The insert and the update share one list of values, and the update ends with its where clause, so the key has to be the last value. I keep the order that the insert has now, from FP_USERNAME to FP_EMAIL and then FP_CONNESSIONE, and the comment on the table states why the key closes it. The set part of the update skips the key, so the name still only picks the row and is never changed.

With that order, the insert and update texts come out with the same columns in the same sequence as now. The select changes slightly, because FP_CONNESSIONE moves from first to last among the fetched columns. This has no effect on the result, since serverOf asks the row for each value by column name and not by position.

The key name also stands in the two order by clauses and in the where clause of FindMailServer. I give it a constant, KeyColumn, and use it there as well as in the table and in the update. The clauses keep their meaning: the list is ordered by the name, FirstMailServer still adds rows 1, and FindMailServer still compares the column with the trimmed name that it receives.

Take a new connection with FP_USERNAME " utente ", FP_CONNESSIONE "ALFA  " and FP_PROXYPORT 8080, with an address and an outgoing server that pass the check. Under the present lines the first value is " utente " with its blanks, the second is an empty text, the seventh is 8080 and the eleventh is "ALFA". Under the new lines the loop meets FP_USERNAME with AsIs, FP_PWD with Empty, FP_PROXYPORT as an int and FP_CONNESSIONE with Trimmed, so the same four values land in the same four positions. The insert has eleven "?" marks in both cases.

Now take a row whose FP_PWD still holds a text from an older version. Today serverOf copies it as found, and a save of that connection writes it empty. Both halves must survive, because ListMailServers feeds the code that moves clear passwords into the secret store. In the new table the entry for FP_PWD points at the member, so reading copies the text, and its Stored::Empty makes the save write QString() whatever the field holds. I keep the reasons for both beside that entry, since it is now the place where somebody would be tempted to change it.

Integers need some care on both sides. Row::integer returns qint64, and the present code casts it to int, so the new loop keeps that cast. On the way out the member is handed to QVariant as an int, exactly as the list of values does now. NULL columns are handled inside Row, which gives empty text or 0, so the new loop needs no case of its own for them.

Select is built when the program loads, from ServerColumns, which in turn uses KeyColumn. Objects in one source file are initialised in the order of their definitions, so KeyColumn comes first, then the table, then Select. The insert and the update are put together at each save; that is a handful of short strings next to a database write, and since the text is identical every time, the statement cache of the connection can still recognise it. The check at the top of SaveMailServer stays in front of all this, so a refused connection still returns its message before any statement is built.

A test should pin the round trip. It should save a connection in which every field has a different value, read it back with FindMailServer and compare field by field, then change every field except the name, save with isNew false and compare again. Distinct values matter, because equal ones would hide a swap such as FP_FLG1 with FP_FLG2. The same test can check that FP_PWD comes back empty, that blanks around the name and the address are gone, and that blanks around FP_USERNAME are kept.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and saves the connections in FPOPS and turns one into the SMTP settings for a
- * send. The three readers share Select and serverOf, so they fill a MailServer alike.
+ * send. ServerColumns lists the columns once: the three readers and SaveMailServer go by it.
  * SaveMailServer lets nothing through that CheckMailServer refuses. SmtpServerOf leaves the
  * password empty; LoginServerOf in MailPasswords.cpp adds it.
  */
@@ -9,31 +9,67 @@
 #include "app/data/DataModule.h"
 #include "app/util/Settings.h"
 
+#include <variant>
+
 namespace quarvo::mail {
 
 namespace {
 
-// serverOf reads these columns by name: a field added there must be added here too.
-const QString Select = QStringLiteral(
-    "select FP_CONNESSIONE, FP_USERNAME, FP_PWD, FP_INSERVER, FP_OUTSERVER, FP_USEPROXY, FP_PROXYNAME, "
-    "FP_PROXYPORT, FP_FLG1, FP_FLG2, FP_EMAIL from FPOPS");
+// Picks the row of an update or a search, and orders the lists.
+const QString KeyColumn = QStringLiteral("FP_CONNESSIONE");
+
+// What a save writes in a column: the field as it is, the field trimmed, or an empty text.
+enum class Stored { AsIs, Trimmed, Empty };
+
+struct ServerColumn {
+    QString name;
+    std::variant<QString MailServer::*, int MailServer::*> field;
+    Stored stored = Stored::AsIs;
+};
+
+// The columns of FPOPS, in the order of the values of a save. The key comes last because it is
+// the last column of the insert and the where clause of the update.
+const std::vector<ServerColumn> ServerColumns = {
+    {QStringLiteral("FP_USERNAME"), &MailServer::FP_USERNAME},
+    // Read as found: MoveClearMailPasswords uses it to skip connections that have nothing to
+    // move. Saved empty: the password lives in each workstation's secret store
+    // (MailPasswords.h), never here.
+    {QStringLiteral("FP_PWD"), &MailServer::FP_PWD, Stored::Empty},
+    {QStringLiteral("FP_INSERVER"), &MailServer::FP_INSERVER},
+    {QStringLiteral("FP_OUTSERVER"), &MailServer::FP_OUTSERVER},
+    {QStringLiteral("FP_USEPROXY"), &MailServer::FP_USEPROXY},
+    {QStringLiteral("FP_PROXYNAME"), &MailServer::FP_PROXYNAME},
+    {QStringLiteral("FP_PROXYPORT"), &MailServer::FP_PROXYPORT},
+    {QStringLiteral("FP_FLG1"), &MailServer::FP_FLG1},
+    {QStringLiteral("FP_FLG2"), &MailServer::FP_FLG2},
+    {QStringLiteral("FP_EMAIL"), &MailServer::FP_EMAIL, Stored::Trimmed},
+    {KeyColumn, &MailServer::FP_CONNESSIONE, Stored::Trimmed},
+};
+
+QString columnNames() {
+    QStringList names;
+    for (const ServerColumn& c : ServerColumns) names.push_back(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString Select = QStringLiteral("select %1 from FPOPS").arg(columnNames());
 
 MailServer serverOf(const db::Row& r) {
     MailServer s;
-    s.FP_CONNESSIONE = r.text(QStringLiteral("FP_CONNESSIONE"));
-    s.FP_USERNAME = r.text(QStringLiteral("FP_USERNAME"));
-    // Copied as found; MoveClearMailPasswords uses it to skip connections that have nothing to
-    // move.
-    s.FP_PWD = r.text(QStringLiteral("FP_PWD"));
-    s.FP_INSERVER = r.text(QStringLiteral("FP_INSERVER"));
-    s.FP_OUTSERVER = r.text(QStringLiteral("FP_OUTSERVER"));
-    s.FP_USEPROXY = static_cast<int>(r.integer(QStringLiteral("FP_USEPROXY")));
-    s.FP_PROXYNAME = r.text(QStringLiteral("FP_PROXYNAME"));
-    s.FP_PROXYPORT = static_cast<int>(r.integer(QStringLiteral("FP_PROXYPORT")));
-    s.FP_FLG1 = static_cast<int>(r.integer(QStringLiteral("FP_FLG1")));
-    s.FP_FLG2 = static_cast<int>(r.integer(QStringLiteral("FP_FLG2")));
-    s.FP_EMAIL = r.text(QStringLiteral("FP_EMAIL"));
+    for (const ServerColumn& c : ServerColumns) {
+        if (const auto* text = std::get_if<QString MailServer::*>(&c.field))
+            s.*(*text) = r.text(c.name);
+        else
+            s.*(std::get<int MailServer::*>(c.field)) = static_cast<int>(r.integer(c.name));
+    }
     return s;
+}
+
+QVariant storedValue(const MailServer& s, const ServerColumn& c) {
+    if (c.stored == Stored::Empty) return QString();
+    const auto* text = std::get_if<QString MailServer::*>(&c.field);
+    if (!text) return s.*(std::get<int MailServer::*>(c.field));
+    return c.stored == Stored::Trimmed ? (s.*(*text)).trimmed() : s.*(*text);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
 std::vector<MailServer> ListMailServers(DataModule& dm) {
     std::vector<MailServer> out;
-    for (const db::Row& r : dm.ReadRows(Select + QStringLiteral(" order by FP_CONNESSIONE")))
+    for (const db::Row& r : dm.ReadRows(Select + QStringLiteral(" order by %1").arg(KeyColumn)))
         out.push_back(serverOf(r));
     return out;
 }
@@ -81,14 +117,14 @@
 // Gives nullopt when FPOPS has no rows; same order as ListMailServers, so it is the first of that
 // list.
 std::optional<MailServer> FirstMailServer(DataModule& dm) {
-    const auto row = dm.ReadOne(Select + QStringLiteral(" order by FP_CONNESSIONE rows 1"));
+    const auto row = dm.ReadOne(Select + QStringLiteral(" order by %1 rows 1").arg(KeyColumn));
     if (!row) return std::nullopt;
     return serverOf(*row);
 }
 
 std::optional<MailServer> FindMailServer(DataModule& dm, const QString& name) {
     // Only the name asked for is trimmed; the column is compared as the database holds it.
-    const auto row = dm.ReadOne(Select + QStringLiteral(" where FP_CONNESSIONE = ?"), {name.trimmed()});
+    const auto row = dm.ReadOne(Select + QStringLiteral(" where %1 = ?").arg(KeyColumn), {name.trimmed()});
     if (!row) return std::nullopt;
     return serverOf(*row);
 }
@@ -96,33 +132,25 @@
 QString SaveMailServer(DataModule& dm, const MailServer& s, bool isNew) {
     // Nothing is written when a check fails, and only the message is handed on, not the field.
     if (const auto problem = CheckMailServer(s)) return problem->message;
-    // The password lives in each workstation's secret store (MailPasswords.h), never here.
-    const db::Params values{s.FP_USERNAME,
-                            QString(),
-                            s.FP_INSERVER,
-                            s.FP_OUTSERVER,
-                            s.FP_USEPROXY,
-                            s.FP_PROXYNAME,
-                            s.FP_PROXYPORT,
-                            s.FP_FLG1,
-                            s.FP_FLG2,
-                            s.FP_EMAIL.trimmed(),
-                            s.FP_CONNESSIONE.trimmed()};
-    // One list of values serves both statements, so their order must stay the same: FP_CONNESSIONE
-    // comes last because it is the last column of the insert and the where clause of the update.
+    QStringList marks;
+    QStringList sets;
+    db::Params values;
+    for (const ServerColumn& c : ServerColumns) {
+        marks.push_back(QStringLiteral("?"));
+        if (c.name != KeyColumn) sets.push_back(c.name + QStringLiteral(" = ?"));
+        values.push_back(storedValue(s, c));
+    }
     if (isNew)
         return dm.ExecSql(
             QStringLiteral("Errore in POST "),
-            QStringLiteral("insert into FPOPS (FP_USERNAME, FP_PWD, FP_INSERVER, FP_OUTSERVER, "
-                           "FP_USEPROXY, FP_PROXYNAME, FP_PROXYPORT, FP_FLG1, FP_FLG2, FP_EMAIL, "
-                           "FP_CONNESSIONE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("insert into FPOPS (%1) values (%2)")
+                .arg(columnNames(), marks.join(QStringLiteral(", "))),
             values);
     // The name only picks the row and is not changed. FP_PWD is written empty here too, so a clear
     // password has to be moved to the store before the connection is saved.
     return dm.ExecSql(QStringLiteral("Errore in POST "),
-                      QStringLiteral("update FPOPS set FP_USERNAME = ?, FP_PWD = ?, FP_INSERVER = ?, "
-                                     "FP_OUTSERVER = ?, FP_USEPROXY = ?, FP_PROXYNAME = ?, FP_PROXYPORT = ?, "
-                                     "FP_FLG1 = ?, FP_FLG2 = ?, FP_EMAIL = ? where FP_CONNESSIONE = ?"),
+                      QStringLiteral("update FPOPS set %1 where %2 = ?")
+                          .arg(sets.join(QStringLiteral(", ")), KeyColumn),
                       values);
 }
 
